The localization settings tests say too little about how a device's preferred locales lead to the current language. Please cover that choice through the settings. The device's order should win over the order of the supported list, unsupported languages should be passed over, and the default should be used when nothing matches. Plain Chinese should serve Simplified and Traditional devices. The shipped asset should give its three languages to matching devices. Also pin down what unloading forgets and keeps, and that a language chosen again stays chosen. A mistake here shows players the wrong language.

The settings turn the device's preferred locales into one current language, and a player notices at once when that choice is wrong. The shipped-asset test compares the default language, the list of English, Russian and German, and the name of the localization file. It does not ask which language a German or French device ends up with. The list can therefore be right while the choice made from it is wrong.

The rules themselves are stated in the program. Choose takes the locales most preferred first and returns the first one whose language is supported, else the default. A Chinese locale also matches plain Chinese when only that is supported. Settings::Language applies this on first use and remembers the result. I want tests that state these rules through Settings, because that is the path the game takes.

The obstacle is the remembering. Once a language has been chosen, giving the device a new list of locales has no effect, so a test that wants answers for several devices has to start the choice over each time. Setting the language to Unknown does this: the comment in the Unknown test says that it clears the earlier choice, and the next read goes back to the device.

I put that sequence into one fixture helper, LanguageFor. It installs the locales as the override, sets Unknown and returns Settings::Language. Calling Settings::Unload between devices would also work, but it forgets the loaded asset too, so the same file would be read again for each question. Unload also deserves a test of its own, and a helper built on it would hide what it does.

A separate test of SupportLanguage with hand-made lists would be simpler, but it would skip both the reading of the asset and the device override. A parameterized suite is another option. With so few inputs per settings file, though, plain expectations next to the JSON they depend on are easier to read.

The first case is order. The list is English, Russian, German, and the device prefers de_DE, ru_RU, en_US. The rule gives German. An implementation that walked the supported list and looked for a matching locale would return English, because English comes first there. The reversed pair, ru_RU before de_DE, gives Russian, so a result that always favours one entry does not pass either.

Passing over comes next. For fr_FR, ja_JP, de_DE, en_US the first two languages are not in the list, so the answer is German. It is neither the default English nor the English locale at the end. The name C stands for no language at all, so C followed by ru_RU has to give Russian. I also add de and de-AT, because a locale may come without a region or with a hyphen, and both should reach German.

The fallback needs a default that cannot be confused with a supported match. I use German as the default and only Russian and English in the list. A device with fr_FR, one that reports nothing and one that reports only POSIX all get German. The pair fr_FR, en_US gives English, which shows that a less preferred but supported locale still beats the default. The empty list of locales matters because an override with no entries is different from having no override, and std::nullopt would bring back the real device's answer.

For Chinese, the list holds English and plain Chinese. Both zh_CN and zh_TW are followed by en_US, so a missing match would fall through to English and fail the check. I leave out lists that mix plain Chinese with one of the two scripts, because the rule I rely on speaks of plain Chinese being the only one supported.

Unload is documented to forget the loaded asset and the current language, but not the ChangeLanguage handlers. For the first half, the device prefers ru_RU and then de_DE, and the file supports only Russian, so the language is Russian. Rewriting the file to support only German changes nothing at first. After Unload the same device gets German, and the list read from the instance is German alone. The comment on UseResources says that the result is kept, so I extend it to say until when.

For the handlers, a subscriber records the languages, and the test sets German, unloads and then sets Russian. The record should be German, Russian. I fix the device to en_US because setting a language after Unload may first work out a current one, and that must not happen to be Russian on the machine running the tests. The handler captures a local vector by reference, so the test drops the handlers before it ends and checks that no subscriber is left.

The Unknown test currently stops at the first read after the reset, which finds German. That does not show that the new choice is remembered as well. I switch the device to en_US afterwards and read again. The list there probably holds German alone with English as the default, so choosing again would give English. The expected answer is still German.

The shipped asset gets four devices: en_GB, ru_RU, de_AT and fr_FR, giving English, Russian, German and English. No product code has to change, since these expectations follow from the documented behaviour. The fixture needs the standard headers for the optional, string and move utilities that it now uses by name. The opening comment should also say how a test gets a second answer, because it explains that both values are worked out on first use.

@@ -3,7 +3,8 @@
  * changed. The settings instance, the language, its change event, the device locale override and
  * the resource folder are all shared by the whole process, so the fixture resets them around each
  * test. A test first prepares a settings file or an instance and the device's locales, and only
- * then asks for the settings or the language, because both are worked out on first use.
+ * then asks for the settings or the language, because both are worked out on first use. A test that
+ * needs a second answer starts over with LanguageFor or Settings::Unload.
  */
 #include "localization/Settings.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvia::Localization {
@@ -35,8 +39,16 @@
         Paths::SetResourcesDir({});
     }
 
+    // The language chosen for a device that prefers these locales. Setting Unknown drops the
+    // earlier choice, so one test can ask for several devices in turn.
+    static SystemLanguage LanguageFor(std::vector<std::string> locales) {
+        DeviceLocale::SetPreferredLocalesOverride(std::move(locales));
+        Settings::SetLanguage(SystemLanguage::Unknown);
+        return Settings::Language();
+    }
+
     // Has to be called before the first use of Settings::Instance, which reads the file from the
-    // folder set here and then keeps the result.
+    // folder set here and then keeps the result until Settings::Unload.
     void UseResources(const std::string& settingsJson) {
         testing::WriteText(_folder / "Localization/Settings.json", settingsJson);
         Paths::SetResourcesDir(_folder.Path());
@@ -99,6 +111,51 @@
     EXPECT_EQ(Settings::Language(), SystemLanguage::Russian);
 }
 
+TEST_F(SettingsTest, TheFirstSupportedLocaleOfTheDeviceWins) {
+    UseResources(R"({"supportLanguage": {"defaultLanguage": "English",
+                                         "languageList": ["English", "Russian", "German"]}})");
+    // The order of the device decides, not the order of the list.
+    EXPECT_EQ(LanguageFor({"de_DE", "ru_RU", "en_US"}), SystemLanguage::German);
+    EXPECT_EQ(LanguageFor({"ru_RU", "de_DE"}), SystemLanguage::Russian);
+    // Languages the game lacks, and names that are no language, are passed over.
+    EXPECT_EQ(LanguageFor({"fr_FR", "ja_JP", "de_DE", "en_US"}), SystemLanguage::German);
+    EXPECT_EQ(LanguageFor({"C", "ru_RU"}), SystemLanguage::Russian);
+    // The region may be missing or follow a hyphen.
+    EXPECT_EQ(LanguageFor({"de"}), SystemLanguage::German);
+    EXPECT_EQ(LanguageFor({"de-AT"}), SystemLanguage::German);
+}
+
+TEST_F(SettingsTest, TheDefaultIsUsedWhenNoLocaleIsSupported) {
+    // The default is not in the list, so German can only come from the fallback.
+    UseResources(R"({"supportLanguage": {"defaultLanguage": "German", "languageList": ["Russian", "English"]}})");
+    EXPECT_EQ(LanguageFor({"fr_FR"}), SystemLanguage::German);
+    EXPECT_EQ(LanguageFor({"POSIX"}), SystemLanguage::German);
+    // A device that reports nothing.
+    EXPECT_EQ(LanguageFor({}), SystemLanguage::German);
+    // A supported locale comes before the default, however late the device names it.
+    EXPECT_EQ(LanguageFor({"fr_FR", "en_US"}), SystemLanguage::English);
+}
+
+TEST_F(SettingsTest, PlainChineseServesSimplifiedAndTraditional) {
+    UseResources(R"({"supportLanguage": {"defaultLanguage": "English", "languageList": ["English", "Chinese"]}})");
+    // Without the match, the second locale would give English.
+    EXPECT_EQ(LanguageFor({"zh_CN", "en_US"}), SystemLanguage::Chinese);
+    EXPECT_EQ(LanguageFor({"zh_TW", "en_US"}), SystemLanguage::Chinese);
+}
+
+TEST_F(SettingsTest, UnloadReadsTheAssetAndChoosesAgain) {
+    DeviceLocale::SetPreferredLocalesOverride(std::vector<std::string>{"ru_RU", "de_DE"});
+    UseResources(R"({"supportLanguage": {"defaultLanguage": "English", "languageList": ["Russian"]}})");
+    EXPECT_EQ(Settings::Language(), SystemLanguage::Russian);
+    // The new file is not looked at while the old settings are loaded.
+    UseResources(R"({"supportLanguage": {"defaultLanguage": "English", "languageList": ["German"]}})");
+    EXPECT_EQ(Settings::Language(), SystemLanguage::Russian);
+
+    Settings::Unload();
+    EXPECT_EQ(Settings::Language(), SystemLanguage::German);
+    EXPECT_EQ(Settings::Instance().SupportLanguage().List(), (std::vector<SystemLanguage>{SystemLanguage::German}));
+}
+
 TEST_F(SettingsTest, ChangeLanguageIsRaisedOnlyForAnotherLanguage) {
     // Installing an instance directly means that no settings file is needed.
     Settings::SetInstance(Settings());
@@ -118,6 +175,23 @@
     Settings::SetLanguage(SystemLanguage::Russian);
     EXPECT_EQ(raised.size(), 2u);
     EXPECT_EQ(Settings::Language(), SystemLanguage::Russian);
+}
+
+TEST_F(SettingsTest, UnloadKeepsTheChangeLanguageHandlers) {
+    Settings::SetInstance(Settings());
+    // An English device, so that Russian is a change whatever language is current after Unload.
+    DeviceLocale::SetPreferredLocalesOverride(std::vector<std::string>{"en_US"});
+    std::vector<SystemLanguage> raised;
+    Settings::ChangeLanguage().Subscribe([&](SystemLanguage language) { raised.push_back(language); });
+
+    Settings::SetLanguage(SystemLanguage::German);
+    Settings::Unload();
+    Settings::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(raised, (std::vector<SystemLanguage>{SystemLanguage::German, SystemLanguage::Russian}));
+
+    // The handler refers to the local list, so it has to go first.
+    Settings::ResetChangeLanguage();
+    EXPECT_FALSE(Settings::ChangeLanguage().HasSubscribers());
 }
 
 TEST_F(SettingsTest, SettingUnknownChoosesFromTheDeviceAgain) {
@@ -129,6 +203,9 @@
     // back to the device and finds German, which is in the list.
     Settings::SetLanguage(SystemLanguage::Unknown);
     EXPECT_EQ(Settings::Language(), SystemLanguage::German);
+    // The second choice is kept like the first, so the device's new answer has no effect.
+    DeviceLocale::SetPreferredLocalesOverride(std::vector<std::string>{"en_US"});
+    EXPECT_EQ(Settings::Language(), SystemLanguage::German);
 }
 
 TEST_F(SettingsTest, TheShippedAssetSupportsTheShippedLanguages) {
@@ -138,6 +215,11 @@
     EXPECT_EQ(settings.SupportLanguage().Default(), SystemLanguage::English);
     EXPECT_EQ(settings.SupportLanguage().List(),
               (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Russian, SystemLanguage::German}));
+    // Devices in the three languages get their own, and a French one gets the default.
+    EXPECT_EQ(LanguageFor({"en_GB"}), SystemLanguage::English);
+    EXPECT_EQ(LanguageFor({"ru_RU"}), SystemLanguage::Russian);
+    EXPECT_EQ(LanguageFor({"de_AT"}), SystemLanguage::German);
+    EXPECT_EQ(LanguageFor({"fr_FR"}), SystemLanguage::English);
     // Only the file name is compared, since the folder before it depends on where the tests run.
     EXPECT_EQ(Settings::FilePath().filename(), "Localization.csv");
 }
